`FindRecursively` accepts a single object name, so when two active objects below the root share a name, the later one in the depth-first walk cannot be reached. On a rig with a "Hand" under both "ArmL" and "ArmR", the right one is unreachable by that name.

Let the name also be a slash-separated path such as "ArmR/Hand", matching anywhere in the tree. A leading slash should mean that the path starts at the given root, so that a path written by `GetPath` from that root can be looked up again. Inactive children stay excluded, and a lookup that finds an object today must return the same object.

`FindRecursively` compares `root->name()` with the whole `name` argument, then visits the active children in order and returns the first hit. That is enough while names are unique. When they are not, the caller has no way to say which object is meant, because the order of the children decides. Combat effects use this function to find the child that an effect is attached to, from a `childName` string, so an ambiguous name there probably puts the effect on the wrong limb.

Take a root "Hero" with children "ArmL" and "ArmR", each having a child "Hand". Today "Hand" returns the one under "ArmL", and no argument returns the other. Passing "ArmR/Hand" gives null, because no object carries that entire string as its name. `GetPath` already writes such strings, for example "/Hero/ArmR/Hand", but nothing in the search understands them. Reading the same notation in the search is therefore the natural extension, and the signature can stay as it is.

Compatibility comes first. An object name is an arbitrary string and may itself contain a slash, and such an object is found today by its exact name. I therefore keep the exact-name search as a complete first pass over the tree and read the argument as a path only when that pass finds nothing. Any call that returns an object now returns the same one afterwards. The only results that can differ are nulls for arguments containing a slash.

This ordering is also why I do not simply put the path attempt inside the existing recursive function. The function calls itself for each child, so a fallback there would run at the end of every branch. A path match in an early branch could then beat an exact name in a later one, which would change a result callers get today. Separating the walk from the test avoids that: `first_active` does the depth-first walk over active children, and `FindRecursively` runs it once per kind of match.

The path test is `follow_path`. I considered splitting the string at each slash and comparing the pieces, but that fails for names that contain a slash, and `GetPath` writes those names without any escaping. Instead, `follow_path` checks that the remaining path starts with the node's name and that either nothing or a separator follows it. The rest is then tried on each active child. The separator check is needed so that a node "Arm" does not accept the path "ArmR/Hand": the character after "Arm" is "R", so that node is rejected.

With the example tree, "ArmR/Hand" now goes as follows. The exact pass finds nothing, and the string contains a slash without starting with one, so the walk tries `follow_path` at every node. "Hero", "ArmL" and the left "Hand" are not prefixes of it. "ArmR" is, which leaves "Hand" for its children, and the child "Hand" uses up the path and is returned. If the first node matching the start of a path lacks the rest, `follow_path` gives null and the walk carries on, so a later node with the same name still gets its chance.

A leading slash anchors the path. "/Hero/ArmR/Hand" drops the slash and calls `follow_path` on the given root only, without walking further. That makes the output of `GetPath` usable when the search starts from the top of the tree, since `GetPath` climbs until there is no parent. Starting the same lookup at "ArmR" gives null, because "ArmR" is not the first name in the path. I think this is the right reading, as an absolute path should not quietly match somewhere deeper.

The round trip has limits, and I want the comment above `GetPath` to state them. Two siblings with the same name produce the same path, and the first match wins. An inactive object below the root is skipped along with everything under it, both in the walk and while following a path. The active flag of the root itself is still not consulted. A null root still returns null before anything else happens.

A few odd strings deserve a check. A trailing slash, as in "ArmR/", leaves an empty remainder, which only an unnamed child can match, so it normally gives null. A plain name that is missing returns null straight after the first pass, so ordinary lookups do not pay for a second walk. Only an argument with a slash and no exact match can cost more, and such an argument gives null today.

Tests should pin the two-hands case with both "Hand" and "ArmR/Hand", and a leading-slash path from the correct root and from a wrong one. They should also cover a path through an inactive child, which must give null, and an object whose own name is "ArmR/Hand" placed after the real branch, which must still win over the path. A last case would feed `GetPath(*leaf, '/')` back into `FindRecursively` from the top of the tree and expect the same leaf.

@@ -4,11 +4,12 @@
  * are fetched from the engine or the AI coordinator on each call, so results follow the current
  * state. Several build on each other: the component and bounds tests reduce to the point test, the
  * enemy count uses both, and PlayAnimation relies on AddAnimation to prepare the clip's state
- * first.
+ * first. FindRecursively also reads the paths that GetPath writes with a slash as separator.
  */
 #include "core/rv_extensions.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,22 +22,57 @@
 
 namespace qs::RVExtensions {
 
-// Checks a node before its children, so a match higher on a branch wins over one below it. The
-// root's own active flag is not consulted, only those of its descendants.
+namespace {
+// Stands between the names of a path given to FindRecursively.
+constexpr char kPathSeparator = '/';
+
+// Gives the first object that match returns on a depth-first walk. Checks a node before its
+// children, so a match higher on a branch wins over one below it. The first node's own active flag
+// is not consulted, only those of its descendants.
+template <class Match>
+eng::Object* first_active(eng::Object& node, const Match& match) {
+    if (eng::Object* found = match(node)) return found;
+    for (eng::Object* child : node.children()) {
+        if (!child->active_self()) continue;
+        if (eng::Object* found = first_active(*child, match)) return found;
+    }
+    return nullptr;
+}
+
+// The object at the end of a path whose first name is the node's own. Names are compared as
+// prefixes of the path rather than cut out of it, so a name that contains the separator works too.
+eng::Object* follow_path(eng::Object& node, std::string_view path) {
+    const std::string& name = node.name();
+    if (!path.starts_with(name)) return nullptr;
+    path.remove_prefix(name.size());
+    if (path.empty()) return &node;
+    // The node's name is only the beginning of a longer one.
+    if (path.front() != kPathSeparator) return nullptr;
+    path.remove_prefix(1);
+    for (eng::Object* child : node.children()) {
+        if (!child->active_self()) continue;
+        if (eng::Object* found = follow_path(*child, path)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// An exact name anywhere in the tree wins. Only without one is a name with a separator read as a
+// path: "Arm/Hand" may start at any node, "/Root/Arm/Hand" starts at the root given here.
 eng::Object* FindRecursively(eng::Object* root, std::string_view name) {
     if (!root) return nullptr;
-    if (root->name() == name) return root;
-    for (eng::Object* child : root->children()) {
-        if (!child->active_self()) continue;
-        if (eng::Object* found = FindRecursively(child, name)) return found;
-    }
-    return nullptr;
+    auto same_name = [name](eng::Object& o) { return o.name() == name ? &o : nullptr; };
+    if (eng::Object* found = first_active(*root, same_name)) return found;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    if (name.front() == kPathSeparator) return follow_path(*root, name.substr(1));
+    return first_active(*root, [name](eng::Object& o) { return follow_path(o, name); });
 }
 
 bool IsTagValid(std::string_view tag) { return !tag.empty() && tag != "Untagged"; }
 
 // Walks up from the object to the root, then reads the chain backwards so that the root comes
-// first.
+// first. With '/' as the separator, FindRecursively leads from that root back to the object, unless
+// another match comes first or an object below the root on the way is inactive.
 std::string GetPath(const eng::Object& o, char separator) {
     std::vector<const eng::Object*> chain;
     for (const eng::Object* p = &o; p; p = p->parent()) chain.push_back(p);
